The tests of configuration items say little about input that is wrong. None covers a text that does not parse, so items of a previously loaded document could stay behind unnoticed. An unknown attribute on a known element and an unknown rule name as a LIMIT position are not covered either. Neither is a lookup of a kind where one of its three names is wrong, nor position words, including a position that is neither number nor word. Please pin these cases down as the program handles them today. Damaged or foreign settings files must neither lose data silently nor be taken for something else.

Configuration items are the form in which states are compared and shown, so what happens to a strange file matters as much as what happens to a good one. The test KeepWhatTheProgramDoesNotKnow is the natural home for this. Its document has an unknown section, the element `qhrmname` in a spelling that is not accepted, an `ITEM` with position `two`, and an `ITEM` without a position. That leaves out two cases that a file from another program version can easily contain.

The first is an attribute that a known element does not have, such as `Colour` on an `ITEM`. The second is a word position that is not in the table, such as `Jump` on a `LIMIT`. They should end differently. The kind lookup takes the section, the element and the attribute, so an unknown attribute makes the item `ItemKind::Unknown`. The position takes no part in the lookup, so `Jump` leaves the item a `NosepieceLimit`. The existing check that position `two` still gives an `ObjectiveAddress` is the same rule for a numeric position.

With the present document, `Lines(items)` gives four texts, the last being `NOSEPIECE ITEM CODE=8`. With the two further elements it gives six, and the new ones are `NOSEPIECE ITEM 1 Colour=red` and `NOSEPIECE LIMIT Jump CODE=1`. I write section and element in the program's own spelling here, so that the expected keys depend only on the unknown part being kept as it stands, and not on the mapping of case as well.

The same test reads `items[0]` to `items[2]` right after an `EXPECT_EQ` on the lines. If the document ever gave fewer items, that expectation would fail, but the test would go on and index past the end of the vector. With two more items read by index this gets worse, so I want an `ASSERT_EQ` on the size before the first index. The comparison of lines stays in front of it, because its message shows which item is missing.

The next gap is a text that does not parse. An empty `DomDocument` is already checked to give no items, but that document was never loaded. `LoadText` promises to replace the content and, on failure, to return false with an empty document. The risky situation is therefore a document that held something good before: if a failed load left the old tree in place, `ItemsOf` would return the items of the earlier text, and the user would compare against the wrong state.

So each round first loads a valid `Setup` with one system name and asserts that it gives exactly one item. Without that step, an empty result after the bad text would prove nothing. Then it loads one bad text. For `<Setup><SYSTEM><QHRMNAME NAME='A'/>`, which is cut off, I expect false from `LoadText`, a `Problem()` that is not empty, and no items. The other three texts are a wrong closing tag, a value without quotes and an attribute given twice. All four violate well-formedness itself, so they do not depend on any reader option. I cannot use the `Read` helper for this, because it expects the text to load.

`HaveARowEachThatIsFoundByItsNames` takes each row's own names and expects its own kind back. A lookup that ignored one of the three names could still pass that for many rows. The counterpart is to replace one name at a time with `Nowhere`, which is no name of a section, element or attribute, and to expect `ItemKind::Unknown`. For the system name, for example, the right element and attribute under section `Nowhere` must not be found. Running this over all kinds costs nothing and needs no list of names to maintain.

Positions deserve the same treatment at their source. `PositionWords` is documented to be empty for kinds whose positions are not words, and `CanonicalPosition` to leave alone what is neither a number nor a known word. I check the first against the `position` of the row, and I check that each word of a table is already in its canonical spelling. For kinds with a numeric or word position, `Nowhere` must come back unchanged.

I leave kinds with `ItemPosition::None` out of that last check, since a position has no meaning for them and I do not want to fix an answer that nobody needs. I also leave out fractional numbers. The header says that fractions are dropped, but not precisely how, and a guess would not be a sound expectation.

What remains is small. The words are `std::string_view`, so the file should include `<string_view>` itself. The comment at the top of the file lists what the tests cover, and it should mention that a text that does not parse leaves no items. No existing expectation is removed or loosened, and the program itself needs no change, because all these cases follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks how configuration items are drawn from a settings document and from the model. Items come
  * out in file order. Each attribute other than POSITION is an item of its own, with the position
  * as part of its key. Spellings a file may use are mapped to one form, and what is not known is
- * kept as Unknown. For each bench, the items of the model must match those of the document
+ * kept as Unknown. A text that does not parse leaves no items, not even those of an earlier text.
+ * For each bench, the items of the model must match those of the document
  * WriteSections writes, all known and with no key twice. Further tests cover the exact numbers
  * kept for values the file has no word for, and when two values count as the same.
  */
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,15 +75,22 @@
 TEST(ItemsOfADocument, KeepWhatTheProgramDoesNotKnow) {
   const auto items = Read(R"(<Setup><Extra><Thing POSITION="a" Colour="red"/></Extra>
       <SYSTEM><qhrmname NAME="A"/></SYSTEM>
-      <NOSEPIECE><ITEM POSITION="two" CODE="7"/><ITEM CODE="8"/></NOSEPIECE></Setup>)");
+      <NOSEPIECE><ITEM POSITION="two" CODE="7"/><ITEM CODE="8"/><ITEM POSITION="1" Colour="red"/>
+      <LIMIT POSITION="Jump" CODE="1"/></NOSEPIECE></Setup>)");
   // Unknown sections, and an element outside the known spelling, keep their names as written. An
-  // ITEM without POSITION gets a key without a position.
+  // ITEM without POSITION gets a key without a position. An attribute that no ITEM has and a rule
+  // that no LIMIT has are kept as well.
   EXPECT_EQ(Lines(items), (Texts{"Extra Thing a Colour=red", "SYSTEM qhrmname NAME=A",
-                                 "NOSEPIECE ITEM two CODE=7", "NOSEPIECE ITEM CODE=8"}));
+                                 "NOSEPIECE ITEM two CODE=7", "NOSEPIECE ITEM CODE=8",
+                                 "NOSEPIECE ITEM 1 Colour=red", "NOSEPIECE LIMIT Jump CODE=1"}));
+  ASSERT_EQ(items.size(), 6U);
   EXPECT_EQ(items[0].kind, ItemKind::Unknown);
   EXPECT_EQ(items[1].kind, ItemKind::Unknown);
   // Position "two" is not a number, yet the item is still an ObjectiveAddress.
   EXPECT_EQ(items[2].kind, ItemKind::ObjectiveAddress);
+  // The attribute decides on the kind, and the position does not.
+  EXPECT_EQ(items[4].kind, ItemKind::Unknown);
+  EXPECT_EQ(items[5].kind, ItemKind::NosepieceLimit);
 }
 
 TEST(ItemsOfADocument, AreNoneInAnotherFormat) {
@@ -92,6 +101,23 @@
     EXPECT_TRUE(Read(text).empty()) << text;
   }
   EXPECT_TRUE(ItemsOf(DomDocument()).empty());
+}
+
+TEST(ItemsOfADocument, AreNoneAfterATextThatDoesNotParse) {
+  // One text is cut off, one closes the wrong element, one has a value without quotes, and one
+  // gives an attribute twice.
+  for (const char* text :
+       {"<Setup><SYSTEM><QHRMNAME NAME='A'/>", "<Setup><SYSTEM><QHRMNAME NAME='A'/></Setup>",
+        "<Setup><SYSTEM><QHRMNAME NAME=A/></SYSTEM></Setup>",
+        "<Setup><SYSTEM><QHRMNAME NAME='A' NAME='B'/></SYSTEM></Setup>"}) {
+    DomDocument document;
+    ASSERT_TRUE(document.LoadText("<Setup><SYSTEM><QHRMNAME NAME='A'/></SYSTEM></Setup>"));
+    ASSERT_EQ(ItemsOf(document).size(), 1U);
+    // The item of the good text must not stay behind.
+    EXPECT_FALSE(document.LoadText(text)) << text;
+    EXPECT_FALSE(document.Problem().empty()) << text;
+    EXPECT_TRUE(ItemsOf(document).empty()) << text;
+  }
 }
 
 TEST(ItemKinds, HaveARowEachThatIsFoundByItsNames) {
@@ -101,6 +127,29 @@
     // Every kind's own section, element and attribute must lead FindItemKind back to that same
     // kind.
     EXPECT_EQ(FindItemKind(row.section, row.element, row.attribute), kind) << i;
+  }
+}
+
+TEST(ItemKinds, AreUnknownWhenOneOfTheNamesIsWrong) {
+  for (std::size_t i = 0; i < kItemKinds; ++i) {
+    const ItemKindRow& row = RowOf(static_cast<ItemKind>(i));
+    EXPECT_EQ(FindItemKind("Nowhere", row.element, row.attribute), ItemKind::Unknown) << i;
+    EXPECT_EQ(FindItemKind(row.section, "Nowhere", row.attribute), ItemKind::Unknown) << i;
+    EXPECT_EQ(FindItemKind(row.section, row.element, "Nowhere"), ItemKind::Unknown) << i;
+  }
+}
+
+TEST(ItemKinds, HaveWordsOnlyWherePositionsAreWords) {
+  for (std::size_t i = 0; i < kItemKinds; ++i) {
+    const auto kind = static_cast<ItemKind>(i);
+    const ItemPosition position = RowOf(kind).position;
+    const std::vector<std::string_view> words = PositionWords(kind);
+    EXPECT_EQ(words.empty(), position != ItemPosition::Word) << i;
+    for (const std::string_view word : words) EXPECT_EQ(CanonicalPosition(kind, word), word) << i;
+    // What is neither a number nor a word of the kind stays as it is.
+    if (position != ItemPosition::None) {
+      EXPECT_EQ(CanonicalPosition(kind, "Nowhere"), "Nowhere") << i;
+    }
   }
 }
 
